The rejection checks for key names and typed text are hard to act on and leave the limits loosely covered. If a null or empty key name were wrongly accepted, the failure would print an empty text, and a wrong message or parameter does not say which input caused it. Please make each failed rejection check identify its input. The tests should also cover the edges of the permitted key characters, invalid names on key release, the shortest text, an empty non-null text, and a full-length text that needs escaping.

The key name test and the text test each loop over invalid values and carry their own copy of the same try and catch structure. When a call does not throw, the key loop streams `invalid.toStdString()` into `ADD_FAILURE`, and the text loop streams `invalid.size()`. When a call throws an `ArgumentError` with the wrong content, the two expectations in the catch block report the mismatch alone, without the input.

That is weakest for the inputs that matter most. For `QString()` and for `QString("")` the key loop would print nothing after the failure, so the two cases look identical and neither looks like a case at all. If the message were wrong for one name among six, the output would show the expected and actual message but not the name. The loops deliberately go on after a failure, so several such reports could appear together with no way to tell them apart.

I move the shared structure into one template function, `ExpectRefused`, which takes the input, the expected parameter, the expected message and the call to make. It opens a `SCOPED_TRACE` before the call, so the accepted case and both expectations carry the description of the input. A null string is described as `null`. Any other string is shown in quotes with its size, and cut to 20 characters so that the 2001-character text does not flood the output. An accepted `QString("")` is then reported with `"" of size 0`, whereas today it yields an empty text.

`EXPECT_THROW` would be shorter, but it checks the type alone and would lose the checks on `what()` and `Parameter()`. Streaming the input into every expectation in both loops would also work, but it would repeat the same formatting six times, and the next loop could easily forget it. A table of hand-written labels is another option, but the strings describe themselves well enough once null and empty are told apart.

The key cases also leave the limits of the character ranges open. The accepted names are `F5`, `ControlLeft` and a run of `K`, and none of them contains `0`, `9`, `A`, `Z`, `a` or `z`. A comparison that left out one of those end characters would pass. I therefore expect `09AZaz` to go out unchanged as `{"v":1,"t":"keydown","c":"09AZaz"}`. The contract in `InputProtocol` says that a name is made of ASCII letters and digits, so this follows from what is already promised.

The refused side needs the matching neighbours: `/` and `:` around the digits, `@` and `[` around the capitals, and the backquote and `{` around the small letters. With the present list, a check that accepted `/` by one position too many would go unnoticed, because only underscore, accented letter, space and quote are tried. I also run each invalid name with `down` both true and false. The present loop passes `true` alone, so a release with a bad name is never tried, although the contract makes no distinction. A second trace says `keydown` or `keyup`, because the name alone would not tell which direction failed.

For text, the present cases are a null string, 2001 letters, 2000 letters and one short string with escapes. I add the one-character text `a`, which must give `{"v":1,"t":"text","text":"a"}`, and the empty but non-null `QString("")`, which must be refused with the same message as the null one. Together they fix the lower limit from both sides.

The upper limit has a subtler gap. With 2000 plain letters, the length before and after escaping is the same, so the test cannot tell which of the two is being limited. With 2000 `<` characters, each one becomes a six-character escape, so the message has 2000 * 6 + 28 = 12028 characters. An implementation that measured the escaped text would refuse it, and this check would show that. The contract counts characters of the text, so accepting it is the right expectation.

The expected message texts and parameter names keep their present values, and the names and texts refused today are still tried. An exception of another type still leaves the helper uncaught, as it leaves the present loops, and I see no reason to turn it into something milder. The helper builds its description with `std::string`, so I include `<string>` directly. I leave out characters such as emoji and the backslash, because their exact escaped form would first have to be checked against the implementation.

@@ -9,8 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace Tarnivex::Contracts::Screen;
+
+namespace {
+
+// Expects the call to refuse the input with an ArgumentError. The message ends with the parameter's
+// name in parentheses, which is also available on its own. Every failure names the input.
+template <typename Call>
+void ExpectRefused(const QString& input, const char* parameter, const char* message, Call call)
+{
+    SCOPED_TRACE(input.isNull() ? std::string("null")
+                                : "\"" + input.left(20).toStdString() + "\" of size " + std::to_string(input.size()));
+    try {
+        call(input);
+        // ADD_FAILURE records the miss and goes on, so the remaining inputs are still tried.
+        ADD_FAILURE() << "accepted";
+    } catch (const Tarnivex::Core::ArgumentError& error) {
+        EXPECT_STREQ(error.what(), message);
+        EXPECT_EQ(error.Parameter(), parameter);
+    }
+}
+
+} // namespace
 
 TEST(InputProtocol, PointerButtonsAndWheel)
 {
@@ -36,41 +58,38 @@
 TEST(InputProtocol, Keys)
 {
     EXPECT_EQ(InputProtocol::KeyMessage(u"F5", true), R"({"v":1,"t":"keydown","c":"F5"})");
+    // The first and last character of each ASCII range that a name may use.
+    EXPECT_EQ(InputProtocol::KeyMessage(u"09AZaz", true), R"({"v":1,"t":"keydown","c":"09AZaz"})");
     EXPECT_EQ(InputProtocol::KeyMessage(u"ControlLeft", false), R"({"v":1,"t":"keyup","c":"ControlLeft"})");
     // The fixed part around the name is 28 bytes, and each K adds one, so a 500-character name
     // passes uncut.
     EXPECT_EQ(InputProtocol::KeyMessage(QString(500, u'K'), true).size(), 500 + 28);
     // A null name, an empty one, an underscore, an accented letter, a space and a quote each have
-    // to be refused.
+    // to be refused, and so do the ASCII neighbours of 0-9, A-Z and a-z, for a press and a release.
     for (const QString& invalid : {QString(), QString(""), QString("Key_A"), QString::fromUtf8("KeyÉ"),
-                                   QString("Key A"), QString("\"")}) {
-        try {
-            InputProtocol::KeyMessage(invalid, true);
-            // ADD_FAILURE records the miss and goes on, so the remaining names are still tried.
-            ADD_FAILURE() << invalid.toStdString();
-        } catch (const Tarnivex::Core::ArgumentError& error) {
-            // The message ends with the parameter's name in parentheses, which is also available
-            // on its own.
-            EXPECT_STREQ(error.what(), "Nom de touche invalide. (code)");
-            EXPECT_EQ(error.Parameter(), "code");
+                                   QString("Key A"), QString("\""), QString("/"), QString(":"), QString("@"),
+                                   QString("["), QString("`"), QString("{")}) {
+        for (const bool down : {true, false}) {
+            SCOPED_TRACE(down ? "keydown" : "keyup");
+            ExpectRefused(invalid, "code", "Nom de touche invalide. (code)",
+                          [down](const QString& name) { InputProtocol::KeyMessage(name, down); });
         }
     }
 }
 
 TEST(InputProtocol, Text)
 {
+    // One character is the shortest text allowed.
+    EXPECT_EQ(InputProtocol::TextMessage(u"a"), R"({"v":1,"t":"text","text":"a"})");
     EXPECT_EQ(InputProtocol::TextMessage(QString::fromUtf8("é<b>&'+\"\n")),
               R"({"v":1,"t":"text","text":"\u00E9\u003Cb\u003E\u0026\u0027\u002B\"\n"})");
     // 2000 is the longest text allowed. Plain letters need no escaping, so the size is exactly
     // 2000 plus 28 bytes of JSON around them; 2001 is refused below.
     EXPECT_EQ(InputProtocol::TextMessage(QString(2000, u'a')).size(), 2000 + 28);
-    for (const QString& invalid : {QString(), QString(2001, u'a')}) {
-        try {
-            InputProtocol::TextMessage(invalid);
-            ADD_FAILURE() << invalid.size();
-        } catch (const Tarnivex::Core::ArgumentError& error) {
-            EXPECT_EQ(error.Parameter(), "text");
-            EXPECT_STREQ(error.what(), "Texte vide ou trop long (2000 caractères au plus). (text)");
-        }
+    // The limit counts the text before escaping: each '<' is sent as a six-character escape.
+    EXPECT_EQ(InputProtocol::TextMessage(QString(2000, u'<')).size(), 2000 * 6 + 28);
+    for (const QString& invalid : {QString(), QString(""), QString(2001, u'a')}) {
+        ExpectRefused(invalid, "text", "Texte vide ou trop long (2000 caractères au plus). (text)",
+                      [](const QString& text) { InputProtocol::TextMessage(text); });
     }
 }
